The FM sound tests play the explosion on two channels at once, but check it only for being audible and carrying no steady offset. Nothing checks that channels held together stay independent, so a release or a new key that disturbed another channel's note would go unnoticed. Please add recorded cases for that: six channels heard together in percussion mode and cut by one silence, one of two held channels released while the other keeps its level and pitch, and a new key on one channel replacing that channel's note while a neighbour sounds on. The existing checks should stay as they are.

The platform offers notes per MIDI channel, and the runner relies on several of them sounding at once. The explosion case shows this directly, since it strikes key 27 with program 8 on channel 4 and key 28 with program 10 on channel 5 at the same moment. That case belongs to a test about the zero line of the stream, so it says nothing about whether each of the two notes survives what happens to the other.

The fault I want to catch is easy to picture. The driver keeps one voice per channel, and a release or a retune writes registers for that voice. If the voice were computed wrongly, or if a release let go of every voice, a test that plays one channel at a time would probably still pass, because there is no second note to damage.

The present code already has the shape I need, but in a private corner. The offset test declares a local `Note` with channel, key and program, and loops over a vector of them calling `note`. I move that struct beside the fixture and give `FmSound` a `play` method with the same loop. The alternative is to repeat the struct and the loop in each new test, which invites small differences between copies.

For the offset test this is only a move. With the explosion, the present loop calls `note(4, 27, 8)` and then `note(5, 28, 10)`, and `play(c.notes)` makes the same two calls in the same order with the same default velocity of 64. Its cases still have a name and a vector of notes, so its table needs no change.

To tell notes apart in a mix, overall loudness is not enough. The analysis header already has `tone_level`, which measures one frequency through a Hann window, so I wrap it in `key_level`, taking a key and two moments in milliseconds. The frequency comes from `equal_tempered_hz`, the file's own reference. The chip's F-number steps put the real pitch a little off that value, but by far less than the few hertz that a window of 200 ms resolves.

The six-channel case uses program 72, the pipe, because its tone is near a sine and its fundamental is therefore plain. Channels 0 to 5 are the ones that percussion mode leaves melodic. I choose keys 60, 63, 66, 69, 73 and 76 so that no key's fundamental falls on the octave of a lower one. Each must be at least ten times stronger than key 58, which nobody plays. I prefer that ratio to an absolute level, since the pipe's exact loudness is a matter of patch design and may be tuned later. If channel 3 were mute, the level at 440 Hz would drop to about that of the unplayed key and the check would name channel 3.

The same recording can answer whether one silence reaches all six voices. I compare the level in the last 100 ms before the cut with the level from 150 to 200 ms after it, and ask for a fall of more than 50 decibels. A single voice left ringing among six equal ones would be only about 8 decibels below the chord, so the bound separates the two outcomes clearly. The driver describes its all-off as a fast release everywhere, so the pipe should be well below the bound by then.

For the release I use program 16, an organ, because it holds a steady level while the key is down. Channel 1 plays key 69 and channel 3 plays key 63, then channel 3 gets velocity 0 at 500 ms. I wait until 1100 ms before measuring, so that the organ's own release, which is slower than the cut by `fm_silence`, has time to finish. The same key 69 is then struck alone at 1800 ms and measured at the same distance from its onset, 1000 to 1300 ms, so any slow change in the envelope affects both figures alike.

Three checks follow from that recording. The two organs together must be louder than the remaining one by at least a tenth; two equal, unrelated tones give about 1.41 times the level of one. The remaining note must match the lone note within 1.5 decibels, which leaves room for slight tremolo. Its pitch must be 440 Hz within 4.4 Hz. If the release wrongly stopped channel 1 as well, the held level would be near zero, the decibel figure would be far below the tolerance, and `pitch_hz` would not find 440.

The new-key case covers the other way a channel can disturb its neighbour. Channels 1 and 2 hold keys 60 and 66, about 262 Hz and 370 Hz, and at 400 ms channel 2 gets key 74, about 587 Hz. Before the change, key 66 must stand ten times above key 74, and afterwards the relation must be reversed. Key 60 must stand out in both windows. If the new key went to a fresh voice while the old one rang on, the level at 370 Hz would stay high and the second comparison would fail.

I keep the windows of that case within 600 ms of the first onset, because I do not want the result to depend on how long the pipe sustains. I also leave the first 100 ms after each strike out of the measurement, so that the attack does not blur the comparison. The notes of each pair are spaced far enough apart that the window's leakage from one cannot pass for the other.

The fixture brings one more benefit at no cost. With a card present, each run is also rendered by a copy that does not skip the chip's silences, and `finish` compares the two recordings sample for sample. The new cases therefore also exercise that comparison with several voices ending at different times. The comment at the top of the file lists what is covered, so it gains channels sounding together.

@@ -1,5 +1,6 @@
 // The FM music operations heard on a recording: pitches (with the clamp at the chip's top), the
-// silence, velocity, which channels sound in percussion mode, the timing of changes, the trace.
+// silence, velocity, which channels sound in percussion mode, channels sounding together, the
+// timing of changes, the trace.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,7 +53,20 @@
     }
 }
 
-class FmSound : public SoundTest {};
+struct Note { int channel, key, program; };
+
+class FmSound : public SoundTest {
+protected:
+    // Strikes the notes at one moment, each on its own channel.
+    void play(const std::vector<Note>& notes) {
+        for (const Note& n : notes) note(n.channel, n.key, n.program);
+    }
+
+    // How strongly a key's fundamental sounds between two moments.
+    static double key_level(const Recording& r, int key, uint32_t from_ms, uint32_t to_ms) {
+        return tone_level(r.samples, r.at_ms(from_ms), r.at_ms(to_ms), r.rate_hz, equal_tempered_hz(key));
+    }
+};
 
 // The effects are played every frame: without a trace open the FM messages and the speaker's
 // ports take nothing from the heap (their trace lines are built only for a trace).
@@ -160,7 +174,6 @@
     // Half-sine and rectified waveforms and feedback push a voice's average off zero; the stream
     // keeps its zero line, as the card's coupled output did. The explosion as the runner plays it,
     // and held instruments of other families.
-    struct Note { int channel, key, program; };
     struct Case { const char* name; std::vector<Note> notes; };
     const Case cases[] = {
         {"explosion", {{4, 27, 8}, {5, 28, 10}}},
@@ -174,7 +187,7 @@
     uint32_t t = 100;
     for (const Case& c : cases) {
         at(t);
-        for (const Note& n : c.notes) note(n.channel, n.key, n.program);
+        play(c.notes);
         at(t + 300);
         platform::fm_silence();
         t += 500;
@@ -217,6 +230,49 @@
         EXPECT_LT(rms(r.samples, r.at_ms(t + 950), r.at_ms(t + 1000)), level / 100);
         t += 1000;
     }
+}
+
+TEST_F(FmSound, ReleasingOneChannelLeavesTheOtherHeld) {
+    start("release_one");
+    open_card();
+    at(100);
+    play({{1, 69, 16}, {3, 63, 16}});  // two organs, each held at a steady level
+    at(500);
+    platform::fm_note_on(3, 63, 0);
+    at(1400);
+    platform::fm_silence();
+    at(1800);
+    note(1, 69, 16);  // the note that was left, now alone from its start
+    at(3100);
+    Recording r = finish();
+    double together = rms(r.samples, r.at_ms(300), r.at_ms(500));
+    double held = rms(r.samples, r.at_ms(1100), r.at_ms(1400));
+    double alone = rms(r.samples, r.at_ms(2800), r.at_ms(3100));
+    EXPECT_GT(together, held * 1.1);
+    EXPECT_NEAR(decibels(held / alone), 0.0, 1.5);
+    EXPECT_NEAR(pitch_hz(r.samples, r.at_ms(1100), r.at_ms(1400), r.rate_hz), 440.0, 4.4);
+}
+
+TEST_F(FmSound, SixChannelsSoundTogetherAndOneSilenceCutsThemAll) {
+    // Pipes, near a sine: each key is told from the others by its fundamental.
+    const std::vector<Note> chord = {{0, 60, 72}, {1, 63, 72}, {2, 66, 72},
+                                     {3, 69, 72}, {4, 73, 72}, {5, 76, 72}};
+    start("six_channels");
+    open_card();
+    at(100);
+    play(chord);
+    at(500);
+    platform::fm_silence();
+    at(700);
+    Recording r = finish();
+    const double unplayed = key_level(r, 58, 200, 500);
+    for (const Note& n : chord) {
+        SCOPED_TRACE(n.channel);
+        EXPECT_GT(key_level(r, n.key, 200, 500), unplayed * 10);
+    }
+    double before = rms(r.samples, r.at_ms(400), r.at_ms(500));
+    double after = rms(r.samples, r.at_ms(650), r.at_ms(700));
+    EXPECT_LT(decibels(after / before), -50.0);
 }
 
 TEST_F(FmSound, PercussionModeLeavesSixMelodicChannelsAndTheDrums) {
@@ -286,6 +342,22 @@
     EXPECT_NEAR(again / struck, 1.0, 0.2);
 }
 
+TEST_F(FmSound, ANewKeyReplacesItsChannelsNoteAndNoOther) {
+    start("new_key");
+    open_card();
+    at(100);
+    play({{1, 60, 72}, {2, 66, 72}});
+    at(400);
+    note(2, 74, 72);
+    at(700);
+    Recording r = finish();
+    EXPECT_GT(key_level(r, 66, 200, 400), key_level(r, 74, 200, 400) * 10);
+    EXPECT_GT(key_level(r, 74, 500, 700), key_level(r, 66, 500, 700) * 10);
+    // The other channel's key sounds before and after.
+    EXPECT_GT(key_level(r, 60, 200, 400), key_level(r, 74, 200, 400) * 10);
+    EXPECT_GT(key_level(r, 60, 500, 700), key_level(r, 66, 500, 700) * 10);
+}
+
 TEST_F(FmSound, OperationsOutsideInitAndCloseAreRefusedQuietly) {
     start("closed");
     EXPECT_EQ(platform::fm_note_on(1, 60, 64), -1);  // before fm_init
